When the clean-up adds missing standard-library imports, it treats a function's own variables as modules if they share a module's name. A function that assigns `token` or loops over `code` gets `import token` or `import code`, which it never needs and which the later rule check may refuse.

A name the function has certainly bound before reading it should no longer bring in an import. Where a read may come first, as in `time = time.time()` or a variable set in only one branch, the import must still be added. Code nested past the interpreter's recursion limit may raise `RecursionError`.

The present loop in `_inject_missing_imports` walks every node below a top-level function and passes the `id` of each `Name` to the `use` lambda. That lambda asks only whether the name is in `sys.stdlib_module_names`. It does not look at `ctx`, so a name that is assigned counts as used in the same way as a name that is read. The only names taken out afterwards are the function's parameters, the module's own top-level names, the pre-imported modules and whatever the function imports.

Many standard modules have ordinary words as names: `token`, `code`, `string`, `queue`, `select`, `copy`. These are natural variable names in a connector that moves rows between steps. Take a function with the parameter `rows` whose body is `token = rows[0]` followed by `return token`. Today `used` is `{token}`, `imported` is empty and `bound` holds `rows` and the function's own name, so `import token` is planned for insertion.

At run time that import is overwritten at once, so it looks harmless. It is not quite harmless, because the program judges a reply's imports against an allow-list before storing it. A module such as `code` or `token` is probably not on that list, so a sound reply could be refused for an import that the clean-up itself wrote.

The simplest remedy is to subtract every name that appears with a `Store` context. I reject it because it breaks code that works today. In `time = time.time()` the name is both stored and read, and the read happens first. With `import time` at the top of the body the statement works, while without it Python raises `UnboundLocalError`. The host's `symtable` module has the same flaw: it would report `time` as a local name and say nothing about order.

So the question is not whether a name is local, but whether some path can reach a read before the function has bound the name. I answer it by visiting the function in the order it runs and carrying a `Flow`, which holds the names bound so far on every path. A read outside that set is a use, and a store adds to the set. For an assignment the value is visited before the targets. `time` in `time = time.time()` is therefore still in `used`, and the import is added as before, while `token` in the first example is bound before its read and `used` is empty.

Branches need care. After an `if`, only names bound on both sides are kept, so a `time` set in one branch still gets its import when it is read later. A branch that ends in `return`, `raise`, `break` or `continue` must not take part in that intersection, because nothing flows on from it. This is why `Flow` has a `live` flag. It makes the common form work in which `code = int(x)` stands in a `try` and the handler returns: `code` is certainly bound after the statement.

Loops may run zero times, so their target and the bindings of their body count inside the loop but not after it. The handlers and the `finally` block of a `try` start from the state before the `try`, since the body may fail at its first statement. In each of these cases the doubtful answer is that the name is not bound, which leads to the import that is added today. Being wrong in that direction costs a spare import, while being wrong in the other direction would break a function.

A `with` body is the one place where I am less strict. A context manager can swallow an exception and leave a name unbound, but `with open(path) as f:` followed by `code = f.read()` is far more common. I treat the body as running to its end. Otherwise the most ordinary file-reading connector would keep its unwanted import.

Nested scopes follow the same reasoning. An inner function or lambda starts from what is bound at its definition plus its own parameters, and its bindings end with it. `lambda token: token[0]` therefore asks for nothing. If the outer function binds a name only after the inner `def`, I keep the import, because the inner function may be called earlier. Comprehension variables are also confined to the comprehension. Methods cannot see the names of their class body, so a binding in a class body is dropped after its own statement.

Some constructs bind without a `Store` name: the `as` name of an exception handler, a capture in a `match` pattern, the name of a nested function or class, and the names of a `from` import. Each of them has to bind explicitly. An augmented assignment is the opposite case, because its target is marked `Store` but is read first, so `time += 1` stays a use. An annotation without a value binds nothing.

Import handling otherwise keeps its meaning. `import os.path` still counts as `os`, an `asname` still replaces the module name, and the module of a `from` import still goes into `imported`. Defaults, decorators and annotations are still read too, and `parameters(fn)` is still passed to `core::missing_imports`, so a default that mentions a name equal to a parameter gives the same result as now.

The walk provided by `ast` is not recursive, whereas mine has to be, because the order and the saved states follow the nesting. To protect the C++ stack, each level goes through `Py_EnterRecursiveCall`. Extremely deep code then raises `RecursionError`. In the normal clean-up this is probably logged and the text kept like any other failure of a best-effort pass, but a direct caller of the method sees the exception.

I compare node kinds by class name instead of fetching each class from `ast`. `TryStar` and the `match` nodes do not exist on older hosts, and fetching them there would fail. A missing field reads as None for a similar reason, since `type_params` is recent. It also lets `For` and `While`, or the list and dict comprehensions, share one path.

Tests should pin both directions. No import should appear for `token = rows[0]`, for a loop variable used in its loop, for a lambda parameter, or for a name set in a `try` whose handler returns. The import must appear for `time = time.time()`, for a name set in only one branch, for a read after a loop that sets the name, and for a method that reads `time` when its class body assigns `time`. A function that simply calls `math.sqrt` should still gain `import math`.

@@ -1,11 +1,16 @@
 // Clean-up of the model's reply: fences, prose, one syntax repair, imports at
-// module level removed, missing standard-library imports added per function.
+// module level removed, missing standard-library imports added per function
+// (for the module names it reads without having bound them itself).
 #include "weftling.hpp"
 
 #include "weftling/prompt.hpp"
 #include "weftling/source.hpp"
 
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace plexaro::weftling_binding {
@@ -34,6 +39,10 @@
 
 std::string name_text(nb::handle name) { return host::utf8(nb::str(name)); }
 
+// The class name of a syntax-tree node ("Assign"); comparing names also works for node classes
+// that older hosts lack.
+std::string kind_of(nb::handle node) { return name_text(node.type().attr("__name__")); }
+
 // Top-level module name of a dotted name.
 std::string top_level(nb::handle dotted) {
     std::string name = name_text(dotted);
@@ -48,6 +57,23 @@
     nb::object name;
     core::BodyStart body;
     std::vector<std::string> modules;
+};
+
+// What is known at one point of a function: the names bound on every path that leads there, and
+// whether the path goes on (it does not after a return, raise, break or continue).
+struct Flow {
+    std::set<std::string> bound;
+    bool live = true;
+
+    // The state where two alternative paths meet; a path that has ended has no say.
+    void join(const Flow &other) {
+        if (!other.live) return;
+        if (!live) {
+            *this = other;
+            return;
+        }
+        std::erase_if(bound, [&](const std::string &name) { return !other.bound.contains(name); });
+    }
 };
 
 // Names the module's own top level binds: within its functions they refer
@@ -75,6 +101,7 @@
     return names;
 }
 
+// The parameter names of a function definition or a lambda.
 std::set<std::string> parameters(nb::handle fn) {
     std::set<std::string> names;
     nb::object args = fn.attr("args");
@@ -88,6 +115,207 @@
     }
     return names;
 }
+
+// One level of a recursive visit; RecursionError when the host's limit is reached.
+struct Depth {
+    Depth() {
+        if (Py_EnterRecursiveCall(" while reading the names of a function"))
+            throw nb::python_error();
+    }
+    ~Depth() { Py_LeaveRecursiveCall(); }
+    Depth(const Depth &) = delete;
+    Depth &operator=(const Depth &) = delete;
+};
+
+// Visits a function in the order it runs. `used` collects the names in `known` that some path may
+// read before the function has bound them, `imported` the modules its import statements name.
+// Where it is not certain that a name is bound, the name counts as used.
+class FunctionNames {
+public:
+    explicit FunctionNames(nb::handle known)
+        : known_(known), child_nodes_(ast().attr("iter_child_nodes")) {}
+
+    std::set<std::string> used, imported;
+
+    void function(nb::handle fn) {
+        fields(fn, {"decorator_list", "type_params", "args", "returns"});
+        bind(fn.attr("name"));
+        inner_scope(fn);
+    }
+
+private:
+    void bind(nb::handle name) { flow_.bound.insert(name_text(name)); }
+
+    void read(nb::handle name) {
+        std::string text = name_text(name);
+        if (!flow_.bound.contains(text) && contains(known_, name)) used.insert(std::move(text));
+    }
+
+    // Visits these fields in this order. A field holds a node, a list of nodes or None; one the
+    // node does not have reads as None.
+    void fields(nb::handle node, std::initializer_list<const char *> names) {
+        for (const char *name : names) {
+            nb::object value = attr_or_none(node, name);
+            if (nb::isinstance<nb::list>(value))
+                for (nb::handle item : value) visit(item);
+            else
+                visit(value);
+        }
+    }
+
+    // The body of a function or lambda sees what is bound at its definition; what it binds itself
+    // ends with it.
+    void inner_scope(nb::handle fn) {
+        const Flow outer = flow_;
+        flow_.bound.merge(parameters(fn));
+        fields(fn, {"body"});
+        flow_ = outer;
+    }
+
+    void class_definition(nb::handle cls) {
+        fields(cls, {"decorator_list", "type_params", "bases", "keywords"});
+        // Methods do not see the names of the class body, so a binding there counts only within
+        // its own statement.
+        const Flow outer = flow_;
+        for (nb::handle stmt : cls.attr("body")) {
+            visit(stmt);
+            flow_ = outer;
+        }
+        bind(cls.attr("name"));
+    }
+
+    void comprehension(nb::handle node) {
+        const Flow outer = flow_;
+        for (nb::handle part : node.attr("generators")) fields(part, {"iter", "target", "ifs"});
+        fields(node, {"elt", "key", "value"});
+        flow_ = outer;
+    }
+
+    void branch(nb::handle node) {
+        fields(node, {"test"});
+        const Flow start = flow_;
+        fields(node, {"body"});
+        const Flow after_body = std::exchange(flow_, start);
+        fields(node, {"orelse"});
+        flow_.join(after_body);
+    }
+
+    // The body may not run at all, so its bindings do not count after the loop.
+    void loop(nb::handle node) {
+        fields(node, {"test", "iter"});
+        const Flow before = flow_;
+        fields(node, {"target", "body"});
+        flow_ = before;
+        fields(node, {"orelse"});
+        flow_ = before;
+    }
+
+    // The body may fail at its first statement: handlers and `finally` start from the state
+    // before it.
+    void try_statement(nb::handle node) {
+        const Flow before = flow_;
+        fields(node, {"body", "orelse"});
+        Flow after = std::exchange(flow_, before);
+        for (nb::handle handler : node.attr("handlers")) {
+            fields(handler, {"type"});
+            nb::object name = handler.attr("name");
+            if (!name.is_none()) bind(name);
+            fields(handler, {"body"});
+            after.join(std::exchange(flow_, before));
+        }
+        fields(node, {"finalbody"});
+        after.bound.merge(flow_.bound);
+        after.live = after.live && flow_.live;
+        flow_ = std::move(after);
+    }
+
+    void visit(nb::handle node) {
+        if (node.is_none()) return;
+        const Depth depth;
+        const std::string kind = kind_of(node);
+        if (kind == "Name") {
+            if (kind_of(node.attr("ctx")) == "Store")
+                bind(node.attr("id"));
+            else
+                read(node.attr("id"));
+        } else if (kind == "FunctionDef" || kind == "AsyncFunctionDef") {
+            function(node);
+        } else if (kind == "Lambda") {
+            fields(node, {"args"});
+            inner_scope(node);
+        } else if (kind == "ClassDef") {
+            class_definition(node);
+        } else if (kind == "ListComp" || kind == "SetComp" || kind == "DictComp" ||
+                   kind == "GeneratorExp") {
+            comprehension(node);
+        } else if (kind == "Assign" || kind == "NamedExpr") {
+            fields(node, {"value", "targets", "target"});
+        } else if (kind == "AugAssign") {
+            // The target is marked as stored, but its old value is read first.
+            nb::object target = node.attr("target");
+            if (kind_of(target) == "Name") read(target.attr("id"));
+            fields(node, {"value", "target"});
+        } else if (kind == "AnnAssign") {
+            fields(node, {"annotation", "value"});
+            // `name: type` without a value binds nothing.
+            nb::object value = node.attr("value"), target = node.attr("target");
+            if (!value.is_none() || kind_of(target) != "Name") visit(target);
+        } else if (kind == "If" || kind == "IfExp") {
+            branch(node);
+        } else if (kind == "BoolOp") {
+            // Only the first operand is sure to be evaluated.
+            std::optional<Flow> first;
+            for (nb::handle value : node.attr("values")) {
+                visit(value);
+                if (!first) first = flow_;
+            }
+            if (first) flow_ = std::move(*first);
+        } else if (kind == "For" || kind == "AsyncFor" || kind == "While") {
+            loop(node);
+        } else if (kind == "Try" || kind == "TryStar") {
+            try_statement(node);
+        } else if (kind == "Match") {
+            // No case may fit, so what a case binds does not count after the statement.
+            fields(node, {"subject"});
+            const Flow start = flow_;
+            for (nb::handle option : node.attr("cases")) {
+                fields(option, {"pattern", "guard", "body"});
+                flow_ = start;
+            }
+        } else if (kind == "Import") {
+            for (nb::handle alias : node.attr("names")) {
+                nb::object as = alias.attr("asname");
+                // `import os.path` binds `os` and counts as importing it; `import json as j`
+                // counts `j`, not `json`.
+                imported.insert(top_level(as.is_none() ? alias.attr("name") : as));
+            }
+        } else if (kind == "ImportFrom") {
+            nb::object module = node.attr("module");
+            // A relative `from . import x` has no module, but it binds `x` like any other.
+            if (!module.is_none()) imported.insert(top_level(module));
+            for (nb::handle alias : node.attr("names")) {
+                nb::object as = alias.attr("asname");
+                bind(as.is_none() ? alias.attr("name") : as);
+            }
+        } else {
+            // Every other node lists its children in the order they run; a `with` body is taken
+            // to run to its end.
+            for (nb::handle child : child_nodes_(node)) visit(child);
+            // The names a `match` pattern captures are plain strings, not Name nodes.
+            if (kind == "MatchAs" || kind == "MatchStar" || kind == "MatchMapping")
+                for (const char *field : {"name", "rest"}) {
+                    nb::object name = attr_or_none(node, field);
+                    if (!name.is_none()) bind(name);
+                }
+            if (kind == "Return" || kind == "Raise" || kind == "Break" || kind == "Continue")
+                flow_.live = false;
+        }
+    }
+
+    nb::handle known_;
+    nb::object child_nodes_;
+    Flow flow_;
+};
 
 bool is_docstring(nb::handle stmt) {
     nb::object a = ast();
@@ -214,9 +442,7 @@
 
             nb::object a = ast();
             nb::object tree = a.attr("parse")(text);
-            nb::object fn_cls = a.attr("FunctionDef"), walk = a.attr("walk");
-            nb::object name_cls = a.attr("Name"), attribute_cls = a.attr("Attribute");
-            nb::object import_cls = a.attr("Import"), from_cls = a.attr("ImportFrom");
+            nb::object fn_cls = a.attr("FunctionDef");
             const std::set<std::string> module_names = top_level_names(tree);
 
             std::vector<Plan> plans;
@@ -224,36 +450,16 @@
                 // Only plain top-level functions are planned; async functions, classes and their
                 // methods are left alone.
                 if (!is_instance(fn, fn_cls)) continue;
-                std::set<std::string> used, imported;
-                auto use = [&](nb::handle name) {
-                    if (contains(stdlib, name)) used.insert(name_text(name));
-                };
-                for (nb::handle node : walk(fn)) {
-                    // For `os.path.join(...)` the walk reaches the Attribute `os.path`, whose
-                    // value is the Name `os`, so `os` is recorded as used.
-                    if (is_instance(node, attribute_cls) &&
-                        is_instance(node.attr("value"), name_cls))
-                        use(node.attr("value").attr("id"));
-                    else if (is_instance(node, name_cls))
-                        use(node.attr("id"));
-                    else if (is_instance(node, import_cls)) {
-                        for (nb::handle alias : node.attr("names")) {
-                            nb::object as = alias.attr("asname");
-                            // `import os.path` binds `os` and counts as importing it; `import json
-                            // as j` counts `j`, not `json`.
-                            imported.insert(top_level(as.is_none() ? alias.attr("name") : as));
-                        }
-                    } else if (is_instance(node, from_cls)) {
-                        nb::object module = node.attr("module");
-                        // A relative `from . import x` has no module and adds nothing.
-                        if (!module.is_none()) imported.insert(top_level(module));
-                    }
-                }
+                // Names the function has surely bound before it reads them are its own values and
+                // do not show up in `names.used`.
+                FunctionNames names(stdlib);
+                names.function(fn);
                 // A parameter named like a module is the caller's value, and a
                 // top-level name the module's own object: never shadow either.
                 std::set<std::string> bound = parameters(fn);
                 bound.insert(module_names.begin(), module_names.end());
-                std::vector<std::string> missing = core::missing_imports(used, imported, bound);
+                std::vector<std::string> missing =
+                    core::missing_imports(names.used, names.imported, bound);
                 if (missing.empty()) continue;
 
                 nb::object body = fn.attr("body");
